The cases for popup menus are hard to read because the scaffolding hides what each one checks. Constant answers are spelled out as full driver callbacks, the rule for a menu that keys or a click leave open is written twice, the owner dialog's script is copied, and entries appear as bare numbers that the reader must look up in the fixture. Please make these cases state just the entry, the input and the expected result, with each shared rule kept in one place. Every existing check must stay, with the same expected values and failure texts.

The fixture builds one menu whose entries have the IDs 101 to 104, and the tests pop it up through `Track`, which takes a callback from `ModalWindow` to `int`. That signature is right for a test that inspects the shown window. Most calls do not inspect it, though. They only want to answer with a fixed command, and still have to write a complete lambda that ignores its parameter.

The effect is clearest in the test about the owner. Its three `Track` calls differ in the command, the flags and the expected result, and those are the facts a reader wants to compare. Each is wrapped in `[](const ModalWindow&) { return ...; }`, so the part that varies sits in the middle of text that does not. The tests for driver commands and for driver mistakes have the same shape.

The second repetition matters more, because it is a rule and not just syntax. `AfterKeys` presses keys and then decides what the driver returns: `ModalDriver::kCareful` if the menu is still visible, 0 if it has closed. The local `click` lambda in the mouse test makes the same decision with its own copy of the expression. Only the copy in `AfterKeys` has a comment that explains it. If the convention ever changes, somebody has to remember both places.

Two smaller things add to the noise. The script line for a dialog with one push button is written out in both tests that need an owner, although neither test cares about the button. The numbers 101 to 104 also stand bare in the expectations, so a reader who sees 104 after an Up and a Return has to go back to the constructor to learn that this is the Shown entry.

I give the fixture a method `TrackCommand` that takes the command plus the same flags and owner, with the same defaults as `Track`, and forwards to it with a lambda that returns the command. Because it forwards, the existing check that the driver answers exactly once still applies to every call. An overload of `Track` that accepts an `int` would also be possible, but a separate name makes it obvious at the call site whether the answer looks at the window, and it avoids any question about overload resolution between an integer and a `std::function`.

For input I add `AfterInput`, which receives a function working on the shown `QMenu`, runs it, and then applies the visible-or-closed rule once, with its explanation beside it. `AfterKeys` becomes the loop over the keys, and a new `AfterClick` becomes the single `QTest::mouseClick` at the centre of the action's geometry. I prefer this to merely sharing a function that computes the return value, because then each caller could still forget to call it.

The IDs become static constants of the fixture: `kOpen`, `kDelete`, `kInsert` and `kShown`. The constructor uses them when it appends the entries and the tests use them when they expect a result, so the two cannot drift apart. Keeping them inside `Menus` ties them to the one menu they describe. The push button script becomes `kOwnerItems` there as well, since both tests that run an owner dialog use this fixture.

A concrete case is a click at position 1, the grey Delete entry. Today the lambda clicks, the expected outcome is that the menu is still visible, so it returns `kCareful`, which is -1, and `Track` gives 0. With the new methods, `AfterClick(1)` clicks at the same point, `AfterInput` finds the menu still visible and returns the same -1, and the result is again 0. For position 3 the menu closes on the click, the driver returns 0 in both versions, and the result is 103, now written as `kInsert`.

The other example is the owner's call with `TPM_LEFTALIGN`. At present a lambda returns 103, the flags and `&dialog` follow it, and the expected result is `TRUE`, with the owner hearing the pair of 103 and 0. `TrackCommand(kInsert, TPM_LEFTALIGN, &dialog)` passes the same three values to `Track`, so the result and the notification are the same. The comment above that call names the pair by number, so I update it to use the constant too.

Some calls should stay as they are. The answer that throws has no command to return, so it keeps its lambda. The test that destroys the owner while the menu is shown checks `window.owner` and calls `DestroyWindow` inside the answer, so it really needs the callback; only its dialog script and the command in its loop change. Forcing these through the new method would make it more complicated for no benefit.

The expected failure texts need care. `EXPECT_NONFATAL_FAILURE` looks for "command 102" and "command 999" in the reported message, and I leave those strings literal. Building "command 102" from `kDelete` would add string code to a check whose value is that it states the text plainly. The 999 stays a bare number as well, because its point is that no entry has it, and a name would suggest otherwise.

Lifetimes are not a concern. `AfterInput` takes its function by reference and the driver lambda captures that reference, but `TrackPopupMenu` returns only after the menu is finished, so everything captured outlives its use. The key list is captured by reference in `AfterKeys` for the same reason. The pointer to the menu is fetched once per answer instead of once per key, and since it comes from the same `window.widget`, it is the same object.

The types also need a brief check. The constants are `int`, which matches what `TrackPopupMenu` returns and what a driver answers, so the comparisons stay between equal types. `AppendMenu` takes a `UINT_PTR`, and the positive constants convert to it just as the literals do. In the expected notification, a `std::pair` of `UINT` accepts an `int` constant the way it accepts the literal 103. The loop over 0 and the Insert command still deduces a list of `int`.

No new test case is needed, because the behaviour under test does not change and the present checks already pin down what matters. Grey entries and separators still yield 0 after a click, the mnemonic still chooses Insert, cancelling still yields 0 or `FALSE`, and driver mistakes are still reported with their cause. What I have to verify is that every expectation survives with its value and its explanatory message, including the "grey" and "a separator" notes on the click checks.

@@ -17,15 +17,23 @@
 
 // Open, (grey) Delete, a separator, Insert, (checked) Shown.
 struct Menus : testing::Test {
+    // The IDs of the entries.
+    static constexpr int kOpen = 101;
+    static constexpr int kDelete = 102;
+    static constexpr int kInsert = 103;
+    static constexpr int kShown = 104;
+    // The items of a dialog that is there only to own the menu.
+    static constexpr const char* kOwnerItems = "PUSHBUTTON \"x\", 10, 7, 7, 40, 14\n";
+
     CMenu menu;
 
     Menus() {
         menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, 101, L"&Open\tCtrl+O");
-        menu.AppendMenu(MF_STRING | MF_GRAYED, 102, L"&Delete");
+        menu.AppendMenu(MF_STRING, kOpen, L"&Open\tCtrl+O");
+        menu.AppendMenu(MF_STRING | MF_GRAYED, kDelete, L"&Delete");
         menu.AppendMenu(MF_SEPARATOR);
-        menu.AppendMenu(MF_STRING, 103, L"&Insert");
-        menu.AppendMenu(MF_STRING | MF_CHECKED, 104, L"&Shown");
+        menu.AppendMenu(MF_STRING, kInsert, L"&Insert");
+        menu.AppendMenu(MF_STRING | MF_CHECKED, kShown, L"&Shown");
     }
     // Pops the menu up at (10, 10) and checks that the driver answered exactly once.
     int Track(const std::function<int(const ModalWindow&)>& answer, UINT flags = TPM_RETURNCMD, CWnd* owner = nullptr) {
@@ -34,13 +42,31 @@
         EXPECT_EQ(driver.GetCount(), 1);
         return result;
     }
+    // The same with a driver that gives this command, whatever is shown.
+    int TrackCommand(int command, UINT flags = TPM_RETURNCMD, CWnd* owner = nullptr) {
+        return Track([command](const ModalWindow&) { return command; }, flags, owner);
+    }
+    // The same with a driver that works in the shown menu, as a person does.
+    int AfterInput(const std::function<void(QMenu*)>& input) {
+        return Track([&input](const ModalWindow& window) {
+            QMenu* shown = MenuOf(window);
+            input(shown);
+            // If the input left the menu open, kCareful closes it quietly. Otherwise there is
+            // nothing left to answer, so the driver returns 0.
+            return shown->isVisible() ? ModalDriver::kCareful : 0;
+        });
+    }
     int AfterKeys(std::initializer_list<Qt::Key> keys) {
-        return Track([&](const ModalWindow& window) {
+        return AfterInput([&keys](QMenu* shown) {
             for (const Qt::Key key : keys)
-                QTest::keyClick(MenuOf(window), key);
-            // If the keys left the menu open, kCareful closes it quietly. Otherwise there is
-            // nothing left to answer, so the driver returns 0.
-            return MenuOf(window)->isVisible() ? ModalDriver::kCareful : 0;
+                QTest::keyClick(shown, key);
+        });
+    }
+    // Clicks the middle of the entry at this position, counted from 0.
+    int AfterClick(int position) {
+        return AfterInput([position](QMenu* shown) {
+            QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier,
+                              shown->actionGeometry(shown->actions()[position]).center());
         });
     }
 };
@@ -66,63 +92,55 @@
 }
 
 TEST_F(Menus, ADriversCommandChoosesAnEntry) {
-    EXPECT_EQ(Track([](const ModalWindow&) { return 103; }), 103);
-    EXPECT_EQ(Track([](const ModalWindow&) { return 104; }), 104);
+    EXPECT_EQ(TrackCommand(kInsert), kInsert);
+    EXPECT_EQ(TrackCommand(kShown), kShown);
     // Both IDCANCEL and kCareful leave the menu without choosing, and 0 is returned.
     for (const int leaving : {int{IDCANCEL}, ModalDriver::kCareful})
-        EXPECT_EQ(Track([leaving](const ModalWindow&) { return leaving; }), 0);
+        EXPECT_EQ(TrackCommand(leaving), 0);
 }
 
 TEST_F(Menus, ACommandThatNoPersonCouldChooseIsADriversMistake) {
     // A grey entry, an unknown ID and an answer that throws are each reported as a failure naming
     // the cause. In each case the menu returns 0.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Track([](const ModalWindow&) { return 102; }), 0) << "grey", "command 102");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Track([](const ModalWindow&) { return 999; }), 0) << "unknown", "command 999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TrackCommand(kDelete), 0) << "grey", "command 102");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TrackCommand(999), 0) << "unknown", "command 999");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Track([](const ModalWindow&) -> int { throw 1; }), 0), "its answer threw");
 }
 
 TEST_F(Menus, KeysChooseAnEntry) {
-    EXPECT_EQ(AfterKeys({Qt::Key_Down, Qt::Key_Return}), 101);
-    EXPECT_EQ(AfterKeys({Qt::Key_I}), 103) << "by its mnemonic";
-    EXPECT_EQ(AfterKeys({Qt::Key_Up, Qt::Key_Return}), 104);
+    EXPECT_EQ(AfterKeys({Qt::Key_Down, Qt::Key_Return}), kOpen);
+    EXPECT_EQ(AfterKeys({Qt::Key_I}), kInsert) << "by its mnemonic";
+    EXPECT_EQ(AfterKeys({Qt::Key_Up, Qt::Key_Return}), kShown);
     EXPECT_EQ(AfterKeys({Qt::Key_Escape}), 0);
     EXPECT_EQ(AfterKeys({Qt::Key_D}), 0) << "grey: still open, and left";
 }
 
 TEST_F(Menus, AClickChoosesAnEntry) {
     // The positions count the separator, so position 3 is Insert.
-    const auto click = [this](int position) {
-        return Track([position](const ModalWindow& window) {
-            QMenu* shown = MenuOf(window);
-            QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier,
-                              shown->actionGeometry(shown->actions()[position]).center());
-            return shown->isVisible() ? ModalDriver::kCareful : 0;
-        });
-    };
-    EXPECT_EQ(click(3), 103);
-    EXPECT_EQ(click(1), 0) << "grey";
-    EXPECT_EQ(click(2), 0) << "a separator";
+    EXPECT_EQ(AfterClick(3), kInsert);
+    EXPECT_EQ(AfterClick(1), 0) << "grey";
+    EXPECT_EQ(AfterClick(2), 0) << "a separator";
 }
 
 TEST_F(Menus, TheOwnerHearsOfTheChoiceUnlessItIsGivenBack) {
-    DialogForTests dialog("PUSHBUTTON \"x\", 10, 7, 7, 40, 14\n");
+    DialogForTests dialog(kOwnerItems);
     Notifications heard(dialog);
     dialog.Run([&](const ModalWindow&) {
-        // Without TPM_RETURNCMD the owner is sent the command, heard as {103, 0}, and TRUE is
+        // Without TPM_RETURNCMD the owner is sent the command, heard as {kInsert, 0}, and TRUE is
         // returned. With it, the ID is returned and the owner hears nothing.
-        EXPECT_EQ(Track([](const ModalWindow&) { return 103; }, TPM_LEFTALIGN, &dialog), TRUE);
-        EXPECT_EQ(heard.Take(), (std::vector<Notification>{{103, 0}}));
-        EXPECT_EQ(Track([](const ModalWindow&) { return 103; }, TPM_RETURNCMD, &dialog), 103);
+        EXPECT_EQ(TrackCommand(kInsert, TPM_LEFTALIGN, &dialog), TRUE);
+        EXPECT_EQ(heard.Take(), (std::vector<Notification>{{kInsert, 0}}));
+        EXPECT_EQ(TrackCommand(kInsert, TPM_RETURNCMD, &dialog), kInsert);
         // A cancelled menu returns FALSE and sends nothing.
-        EXPECT_EQ(Track([](const ModalWindow&) { return IDCANCEL; }, TPM_LEFTALIGN, &dialog), FALSE);
+        EXPECT_EQ(TrackCommand(IDCANCEL, TPM_LEFTALIGN, &dialog), FALSE);
         EXPECT_TRUE(heard.Take().empty());
     });
 }
 
 TEST_F(Menus, GoWithTheirOwner) {
     for (const UINT flags : {TPM_RETURNCMD, TPM_LEFTALIGN}) {
-        for (const int command : {0, 103}) {
-            DialogForTests dialog("PUSHBUTTON \"x\", 10, 7, 7, 40, 14\n");
+        for (const int command : {0, kInsert}) {
+            DialogForTests dialog(kOwnerItems);
             dialog.Run([&](const ModalWindow&) {
                 const auto answer = [&](const ModalWindow& window) {
                     EXPECT_EQ(window.owner, dialog.m_hWnd);
